The tutorial command accepts source lines it does not fully understand and still writes a position from them. `from x` quietly starts from position 0, `from 3x` from position 3, and `position x` passes for the first block. Extra words after `position`, `layout`, `board`, `from` or `last` are dropped, `moves` may be empty, a second start in a block discards what came before, and a source without any position passes without complaint. A typing mistake can therefore end up as a wrong tutorial page. Such sources should stop the tool with the usual path and line message, while well-formed sources keep working as they do.

The tool exists to turn a hand-written source into saved games, so its main duty beyond playing moves is to notice when the source does not say what its author meant. The move and diagram checks already stop on a fault. The reading of the lines themselves is much looser, and in several places a mistake produces a different position instead of a message.

The worst case is the number after `from`. `build_position` sets `j` to -1 and then runs `words >> j`, apparently trusting that -1 survives a failed read. It survives only when the line ends after the keyword. When there is a word that is not a number, the stream has stored 0 on failure since C++11. So `from x` inside position 5 leaves `j` at 0, the test `j >= 0 && j < k` holds, and position 0 is loaded.

The same extraction also stops at the first character that does not belong to a number. Inside position 5, `from 3x` gives `j` the value 3 and the `x` stays unread in the stream. Similarly, `from 1 2`, which is probably a slip for 12, loads position 1. Nothing looks at what remains on the line.

The `position` line in `run_tutorial` has the same weakness. `number` starts at -1, but `position x` turns it into 0, which equals `k` for the first block, so the line is accepted. For later blocks the 0 does not match and the line is refused, so the fault is limited to block 0 there. Trailing text as in `position 3 4` or `position 3x` passes for block 3 as well.

Words that nobody reads are a wider form of the same problem. `layout` and `board` never look past their keyword, and `last` reads a single word, so `last f4-f6 e5-e7` plays the first move and forgets the second. The author sees no message although half of the instruction is gone. The opposite slip also passes: a `moves` line without any move runs its loop zero times and leaves `placed` true.

Finally, a block can be started twice. The branches for `layout`, `board` and `from` do not ask whether `placed` is already true, so a `board` after `layout` and some `moves` replaces the position those moves led to. The usual cause would be a forgotten `position` line between two blocks, in which case the first position vanishes and the second is written under its number. Refusing the second start reports this at the line where it becomes visible.

I want one rule to cover all of this: a line is understood completely or it is refused. The simplest way to get there is to let `Source::next` hand out the words of a line instead of its raw text. All three readers currently build their own `std::istringstream` from that text, and two of them, `build_position` and `run_tutorial`, forget the rest of the line, each in its own way. With a vector of words, the number of words is known and the leftover word can be named in the message.

Checking the stream state after each extraction would be the smaller alternative. It would catch `from x`, but `3x` and trailing words would need a further look at the rest of the stream in every branch, and that is exactly the kind of step that has been forgotten so far. I prefer two small helpers: `read_number`, which accepts a word only when `std::from_chars` consumes all of it, and `line_ends`, which reports the first word beyond those the keyword takes.

With these helpers, `from x` in position 5 makes `read_number` return false, and the existing message "from needs an earlier position" is given. `from 3x` ends the same way, because parsing stops one character before the end of the word. `from 3` yields 3 and loads position 3 exactly as it does today. `from 1 2` is refused earlier, with `unexpected "2" after "1"`. A bare `from` still gets its present message, since the argument is then an empty string and is not a number.

I keep the present messages wherever they already fit. A wrong or missing number after `position` still gives `expected "position K"`, and a keyword that is unknown, or `last` and `moves` before any start, still gives `unexpected`. A bare `last` passes an empty text to `last_move`, as the failed extraction does now, so its fault is still decided there. Only faults that had no message at all get a new one.

The board rows go through the same reader, so they need the same number check. Today `cells >> number` reads `11B` as 11 and leaves `B` as the first cell. That is harmless in effect, but the format asks for the row number and then one cell per column, so `read_number` on the first word is the consistent choice. The cell loop then starts at index 1, and the test of each cell is unchanged.

Indexing the first word is safe only if `next` never returns an empty vector. The present blank test looks for characters other than space, tab and carriage return, while stream extraction also skips form feeds and vertical tabs. Deciding blankness by whether any word was found removes that mismatch: a line holding only a form feed now counts as blank instead of arriving as an empty keyword. Comments are cut at `#` before the split, as they are now, and the line counter still advances for every physical line, so the reported numbers remain right.

A source that is empty or holds only comments makes the first `next` return false, so the loop in `run_tutorial` does not run and no fault is raised. The command then probably reports zero positions as a success. For a tool whose whole output is those positions this hides a wrong path or an emptied file, so it should fail there too. I do not demand a particular number of blocks, because a shorter source is useful while someone works on the first pages.

Tests should pin down the refusals one by one: `from x` and `from 3x` in a block where both would load something today, `position x` as the first line, an extra word after each of `layout`, `board`, `last` and `position`, an empty `moves`, a second start after moves, and a source of comments only. Each should return 1, with the line number in the message. One well-formed source using every keyword, with comments, blank lines and carriage returns, should give the same files as before. The tutorial's real source should also be run once, since a stray word in it that is ignored today would now stop the tool; I expect none, but that has to be checked.

The format description at the top should state the stricter reading, because authors of the source work from it. It needs to say that a block has exactly one start, that a line carries just what its keyword takes, and that `#` begins a comment, which it does not mention at present.

@@ -10,8 +10,12 @@
 //                       (the tool takes the piece back to X and plays the move)
 //   from J              starts from position J as written (read back from its file)
 //   moves X-Y ...       half-moves played from there, the side to move first
+// A block has one start (layout, board or from), ahead of its last and moves lines. A line
+// holds its keyword and what is shown above for it, no more and no less; # begins a comment.
+// The tool stops at a line of any other form and names it.
 // Every move is checked with the game's rules and played the way the tutorial plays it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,14 +44,19 @@
     int line = 0;
     bool failed = false;
 
-    bool next(std::string* text) {
-        while (std::getline(in, *text)) {
+    // The words of the next line that has any, its comment left out (so never none); false at
+    // the end of the source.
+    bool next(std::vector<std::string>* words) {
+        std::string text;
+        while (std::getline(in, text)) {
             ++line;
-            const size_t hash = text->find('#');
-            if (hash != std::string::npos) {
-                text->erase(hash);
-            }
-            if (text->find_first_not_of(" \t\r") != std::string::npos) {
+            std::istringstream rest(text.substr(0, text.find('#')));
+            words->clear();
+            std::string word;
+            while (rest >> word) {
+                words->push_back(word);
+            }
+            if (!words->empty()) {
                 return true;
             }
         }
@@ -59,6 +68,26 @@
         return false;
     }
 };
+
+// Reads a word that is a number from its first character to its last: "3", but not "3x", "x"
+// or "". The number is left as it was when the word is not one.
+bool read_number(const std::string& word, int* number) {
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(word.data(), end, value);
+    if (fault != std::errc{} || stop != end) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Whether the line holds nothing after its first `taken` words (at least the keyword); a word
+// too many is a fault.
+bool line_ends(Source& src, const std::vector<std::string>& words, size_t taken) {
+    return words.size() <= taken ||
+           src.error("unexpected \"" + words[taken] + "\" after \"" + words[taken - 1] + "\"");
+}
 
 std::string position_file(const std::string& folder, int k) {
     char name[32];
@@ -85,19 +114,18 @@
 
 bool read_board(Source& src) {
     std::vector<std::string> rows;
-    std::string text;
+    std::vector<std::string> words;
     for (int row = kTutorialSize; row >= 1; --row) {
-        if (!src.next(&text)) {
+        if (!src.next(&words)) {
             return src.error("the board ends early");
         }
-        std::istringstream cells(text);
         int number = 0;
-        cells >> number;
-        if (number != row) {
+        if (!read_number(words[0], &number) || number != row) {
             return src.error("expected the row " + std::to_string(row));
         }
-        std::string cell, line;
-        while (cells >> cell) {
+        std::string line;
+        for (size_t i = 1; i < words.size(); ++i) {
+            const std::string& cell = words[i];
             if (cell.size() != 1 || std::strchr("BWK.", cell[0]) == nullptr) {
                 return src.error("a cell is one of B, W, K and .");
             }
@@ -189,38 +217,45 @@
     return status == kSaveDone || src.error("cannot write " + position_file(folder, k));
 }
 
-// Reads one block (its "position" line already read into text); leaves the next block's first
-// line in text. Returns false at a fault.
-bool build_position(Source& src, const std::string& folder, int k, std::string* text, bool* more) {
+// Reads one block (its "position" line already read into words); leaves the next block's first
+// line in words. Returns false at a fault.
+bool build_position(Source& src, const std::string& folder, int k, std::vector<std::string>* words,
+                    bool* more) {
     new_game();
     bool placed = false;
     *more = false;
-    while (src.next(text)) {
-        std::istringstream words(*text);
-        std::string word;
-        words >> word;
+    while (src.next(words)) {
+        const std::string& word = (*words)[0];
         if (word == "position") {
             *more = true;
             break;
         }
+        // A second start would throw away the position and the moves before it.
+        if (placed && (word == "layout" || word == "board" || word == "from")) {
+            return src.error("\"" + word + "\" starts position " + std::to_string(k) +
+                             " a second time");
+        }
+        // What follows the keyword; empty when nothing does, which is no number and no move.
+        const std::string argument = words->size() > 1 ? (*words)[1] : std::string();
         if (word == "layout") {
-            Start_position();
-            placed = true;
+            placed = line_ends(src, *words, 1);
+            if (placed) {
+                Start_position();
+            }
         } else if (word == "board") {
-            placed = read_board(src);
+            placed = line_ends(src, *words, 1) && read_board(src);
         } else if (word == "from") {
             int j = -1;
-            words >> j;
-            placed = j >= 0 && j < k ? load(src, folder, j)
-                                     : src.error("from needs an earlier position");
+            placed = line_ends(src, *words, 2) &&
+                     (read_number(argument, &j) && j >= 0 && j < k
+                          ? load(src, folder, j)
+                          : src.error("from needs an earlier position"));
         } else if (word == "last" && placed) {
-            std::string m;
-            words >> m;
-            placed = last_move(src, m);
+            placed = line_ends(src, *words, 2) && last_move(src, argument);
         } else if (word == "moves" && placed) {
-            std::string m;
-            while (placed && words >> m) {
-                placed = play(src, m);
+            placed = words->size() > 1 || src.error("moves needs at least one move");
+            for (size_t i = 1; placed && i < words->size(); ++i) {
+                placed = play(src, (*words)[i]);
             }
         } else {
             return src.error("unexpected \"" + word + "\"");
@@ -253,19 +288,21 @@
     if (!folder.Made()) {
         return 1;
     }
-    std::string text;
-    bool more = src.next(&text);
+    std::vector<std::string> words;
+    bool more = src.next(&words);
+    if (!more) {
+        src.error("the source holds no position");
+        return 1;
+    }
     int k = 0;
     while (more) {
-        std::istringstream words(text);
-        std::string word;
         int number = -1;
-        words >> word >> number;
-        if (word != "position" || number != k) {
+        if (words[0] != "position" || words.size() < 2 || !read_number(words[1], &number) ||
+            number != k) {
             src.error("expected \"position " + std::to_string(k) + "\"");
             return 1;
         }
-        if (!build_position(src, args[1], k, &text, &more)) {
+        if (!line_ends(src, words, 2) || !build_position(src, args[1], k, &words, &more)) {
             return 1;
         }
         ++k;
